The percent-encoding in queryValue builds each escape through a hand-sized C buffer and a printf format. It also leaves the choice of letters and digits to a library call that depends on the process's locale. Make the function state plainly which characters pass through and how a byte becomes its escape. In the default "C" locale, the encoded text must stay exactly as it is.

queryValue walks the bytes of a name and either copies a byte or writes it as %XX. The escape goes through `char e[4]` and `snprintf` with the format `"%%%02X"`. That format needs a doubled percent sign, and the buffer needs a comment to justify its size of four. All of this only produces a percent sign and two hex digits. The test for what passes through is split between `std::isalnum` and four character comparisons, so the full set never appears in one place.

`std::isalnum` also consults the current C locale. In the "C" locale it accepts only ASCII letters and digits, which is what a query value needs. In a single-byte locale it may accept bytes above 0x7F as letters, and those bytes would then go out unescaped. The programs that call this probably never set such a locale, so I treat this as a dependency worth dropping and not as a fault that occurs today. The function's rule is fixed, and the code should say so.

I write the unreserved characters out as one `std::string_view` and look each character up in it. The escape becomes three appends: the percent sign, the digit for the high four bits and the digit for the low four bits, both taken from a table of uppercase digits. I could keep `snprintf` and replace only `std::isalnum`, but the buffer and the format string are the harder part to read. An output stream with hex and fill manipulators would add formatting state for a two-digit number. A linear search over 66 characters is cheap enough for a file name.

The loop variable becomes a plain `char`, because that is what the lookup and the copy work on. The shift needs a non-negative value, so I convert to `unsigned char` before indexing; otherwise a UTF-8 byte could be negative where `char` is signed. A zero byte is still escaped as %00, since a `string_view` made from a literal does not contain the terminator. `<string_view>` has to be included. `<cctype>` and `<cstdio>` were needed here for the two calls that go away, and I still have to check that nothing else in the file relies on them.

Both the campaign and the simulate tool append the result to `/api/part?file=`, so the encoded text has to stay the same. For `a b` the present lines give `a%20b`, and the new lines find 2 and 0 as the two halves of 0x20 and give the same. For `é` in UTF-8, the bytes 0xC3 and 0xA9 give `%C3%A9` both ways in the "C" locale. A test should pin down those two inputs, a string of all the unreserved characters that comes back unchanged, a literal `%` that becomes `%25`, and an embedded zero byte.

@@ -8,24 +8,31 @@
 
 #include <unistd.h>
 
-#include <cctype>
-#include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace runner {
 
 std::string queryValue(const std::string& v) {
+    // The whole set is written out, so the result does not depend on the locale.
+    static constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        "-_.~";
+    static constexpr std::string_view hexDigits = "0123456789ABCDEF";
     std::string out;
-    for (const unsigned char c : v) {
+    for (const char c : v) {
         // Unreserved characters pass through, and every other byte becomes %XX, so a space becomes
         // %20 and each byte of a UTF-8 character gets its own escape.
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-            out += static_cast<char>(c);
+        if (unreserved.find(c) != std::string_view::npos) {
+            out += c;
         } else {
-            char e[4];
-            // Four chars hold the '%', two hex digits and the terminator.
-            snprintf(e, sizeof e, "%%%02X", c);
-            out += e;
+            // Unsigned, as the bytes of a UTF-8 character can be negative as char.
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
         }
     }
     return out;
